When the code page is 932, conversion failures get lost. MultiByteToWideChar accepts malformed bytes even when the caller passes MB_ERR_INVALID_CHARS, and returns text with U+FFFD in it. WideCharToMultiByte returns 0 without setting the last error when the 932 converter cannot be opened. Both cases should return 0 with a fitting last error, so that callers can tell failure from real output. Conversions without the flag should keep their results.

The 932 branch of MultiByteToWideChar hands the bytes to IconvConvert with a U+FFFD replacement and checks only the bool that comes back. It never looks at flags, so MB_ERR_INVALID_CHARS has no effect there. A caller that sets the flag wants to know whether the bytes really are 932 text, and today it gets a positive count and a string with a replacement character in it. The 932 branch of WideCharToMultiByte has a related hole: it ignores the bool altogether. If the converter cannot be opened, `out` stays empty and the function carries on as if the conversion had worked.

Take the bytes 41 FF 42 with the flag set. FF is not a valid byte in 932, so the present lines produce 0041 FFFD 0042, and a size query answers 3. With the change, the same call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. The valid pair 82 A0 still becomes U+3042, with or without the flag, because nothing is replaced. If the flag is absent, 41 FF 42 also keeps its three units.

IconvConvert already takes an optional counter for replacements, and the other direction uses it to set usedDefault. Passing the same counter here is enough to detect bad input. Searching the result for U+FFFD would work too, but it would infer from the output something that the helper counts directly. I could also give IconvConvert a strict mode that stops at the first bad byte, but its bool already means that the converter could not be opened, so it would need a second kind of failure. Strict calls therefore still convert the whole input before failing, which costs a little time on bad text but keeps the helper's contract simple.

The new check sits before the bytes are joined into UTF-16 units, so a strict failure gives the same answer to a size query and to a call with a buffer, and nothing reaches the caller's buffer. The open failure keeps its own code, ERROR_INVALID_PARAMETER, and I use that same code in WideCharToMultiByte so that both directions agree. There the early return also comes before usedDefault can be set to TRUE. Replaced characters are still no failure in that direction: they go on being reported through usedDefault.

The risk to callers is small. BStr.cpp passes 0 as flags, and so does the UTF-8 decoding in ResourceText.cpp, so neither is affected by the strict check. A test should select 932, convert 41 FF 42 with the flag, and expect 0 and ERROR_NO_UNICODE_TRANSLATION both for the size query and with a buffer. It should also pin the three units without the flag, and the success of 82 A0 with it. The missing converter is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -262,8 +262,16 @@
     if (cp == 932) {
         std::string bytes;
         const char repl[2] = {'\xFD', '\xFF'}; // U+FFFD in UTF-16LE
-        if (!platform::IconvConvert("UTF-16LE", "CP932", src, static_cast<size_t>(srcLen), bytes, repl, 2, 1)) {
+        size_t replaced = 0;
+        if (!platform::IconvConvert("UTF-16LE", "CP932", src, static_cast<size_t>(srcLen), bytes, repl, 2, 1,
+                                    &replaced)) {
             SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // A strict caller gets no text with a replacement in it: 41 FF 42 fails as a whole, for the
+        // size query as well as for the copy. Without the flag it becomes 0041 FFFD 0042.
+        if (replaced && (flags & MB_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
         // Joined low byte first: 42 30 becomes U+3042.
@@ -307,8 +315,13 @@
         }
         const char* repl = defaultChar ? defaultChar : "?";
         size_t replaced = 0;
-        platform::IconvConvert("CP932", "UTF-16LE", in.data(), in.size(), out, repl, std::strlen(repl), 2,
-                               &replaced);
+        // A converter that cannot be opened leaves `out` empty, which would otherwise pass for the
+        // result of an empty text. Replaced characters are no failure here; usedDefault tells of them.
+        if (!platform::IconvConvert("CP932", "UTF-16LE", in.data(), in.size(), out, repl, std::strlen(repl), 2,
+                                    &replaced)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         if (usedDefault && replaced) *usedDefault = TRUE;
     } else if (cp == CP_UTF8) {
         platform::Utf16ToUtf8(src, srcLen, out);
